The tests that expect trundel-robot to refuse its options wait for the program to end with no time limit. If a refusal ever stops working, the program keeps running and the test hangs before it reaches a single check, so nobody learns which refusal broke. A refused run that does not end by itself within a reasonable time should be stopped and reported as a failure that names its options, and the display case should be named too. The refusals of an unwritable video and of a wrong video name should also confirm that nothing was created at the requested path.

Three kinds of run here are expected to end by themselves: `--view` without a usable display, `--video` on a path that cannot be written, and `--video` with a name that is not a video file. Each of them starts a `RobotProgram` and immediately compares `End()` with the expected exit code. I know that `End()` called without a signal goes straight to a blocking `waitpid`, so nothing limits how long that comparison takes.

That is harmless while the refusals work, but these tests exist for the day when one of them does not. A trundel-robot that accepts its options runs until something stops it. If the refusal of `--view` disappears, the first `EXPECT_EQ(program.End(), 1)` never returns. The checks on `erreurs`, on `sortie` and on `vue.gif` are then never evaluated, and the test reports nothing about the cause.

So I want the wait to be bounded, and I want the outcome to be an ordinary test failure. The run gets a time limit. If the program is still alive when the limit passes, the test kills it, says so, and still carries on to the checks on what the program printed and created. Those later checks are useful precisely in the broken case, because they show whether a terminal path reached `sortie` or a GIF appeared.

`RobotProgram` already has a bounded wait in `Device()`, which returns an empty string when the program ends first. I considered calling `Device()` and then `End(SIGKILL)`, but `Device()` returns as soon as a complete line is in `sortie`, even if the program is about to exit. The usage shown for `run.avi` may well go to the standard output, and in that case the kill would race with a normal exit and could turn code 2 into a signal status. The wait should depend on the end of the process and on nothing it prints.

The process id is private to `RobotProgram`, and its header stays as it is. `waitid` with `P_ALL` avoids the need for the id, because a refused run is the only child the test process has at that moment. `WNOHANG` turns the call into a poll, and `WNOWAIT` leaves the ended child in place for `End()` to collect. That last flag matters: if my poll reaped the child, the `waitpid` inside `End()` would find nothing and the exit code would be lost.

Once the poll is over, `End()` remains the single place that gives the code. If the child has ended, I pass 0, no signal is sent, and the real exit code comes back. If it has not, I pass `SIGKILL`, and `End()` returns 128 plus the signal number. The kill also guarantees that the final wait is short, so the helper cannot hang in the way the present lines can.

For the limit I take 20 seconds, polled every 10 milliseconds. A working refusal costs at most about one extra poll interval, so the tests stay quick. The generous limit is there for a loaded machine, where a shorter one could fail a correct program that simply has not been scheduled. Only a broken refusal pays the whole 20 seconds, once per run, and that is a fair price for a readable failure.

Take `--view --video vue.gif` with `DISPLAY` removed. Today a working program gives code 1, the French line in `erreurs`, an empty `sortie` and no `vue.gif`, and the new lines give the same four results. If the program wrongly keeps running, the present lines block inside `End()`. The new lines kill it after 20 seconds, report that trundel-robot with `--view --video vue.gif` was still running, and then compare 137 with 1, which fails visibly as well.

The helper collects the code and the contents of both files in a small structure, so that the tests keep their existing expectations in their own bodies and only change where the values come from. It reads the files after the process has ended, so the text is complete. Since several runs share the one line that reports a program still running, the message has to contain the options. Without them, a failure in the third test would not say whether `nowhere/run.gif` or `run.avi` caused it.

The options do not distinguish the two display cases, because both runs use the same ones. I therefore put a `SCOPED_TRACE` in the loop that states either that `DISPLAY` is removed or which value it has, `:4097` in the second case. Every failure inside the iteration, including the one raised in the helper, then carries that description.

There is also a small gap in what the last test verifies. The display test checks that `vue.gif` does not exist, but the other two refusals look at no file at all. After `nowhere/run.gif` is refused as unwritable, the folder `nowhere` should still be absent, since creating it would contradict the message. After `run.avi` is refused with code 2, no `run.avi` should be there. Both are direct consequences of a refusal that happens before the program starts. I leave the `sortie` of the `run.avi` run unchecked, because I have not confirmed which stream the usage goes to.

One edge case remains: the program may fail to start at all. `waitid` then returns an error because there is no child, and the poll treats that as nothing left to wait for and returns at once. The constructor of `RobotProgram` already records a failure for that situation, so claiming that the program is still running would be wrong. All the existing codes and messages are kept exactly, so the tests accept the same program behaviour as before, with the two absent paths as the only additional demands on a normal run.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/PlayedGif.h"
 
@@ -46,6 +51,43 @@
     std::optional<std::string> previous_;
 };
 
+// Waits for the test's only child to end, for 20 s at most; false if it still runs then.
+bool ChildEndsByItself()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limit) {
+        siginfo_t child{};
+        // WNOWAIT leaves the ended child to RobotProgram::End, which needs its status. An error
+        // means that there is no child, so nothing to wait for either.
+        if (::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What a program that refuses its options leaves behind.
+struct Refusal {
+    int code = 0;
+    std::string said;     // on its error output
+    std::string printed;  // on its output
+};
+
+// Runs the program with options it must refuse. One that accepts them would run on for ever: it is
+// killed at the limit and reported, and the caller's checks still see what it wrote.
+Refusal Refuse(const std::vector<std::string>& arguments)
+{
+    std::string options;
+    for (const std::string& argument : arguments) options += " " + argument;
+    RobotProgram program(arguments);
+    const bool ended = ChildEndsByItself();
+    EXPECT_TRUE(ended) << "trundel-robot" << options << " was still running and had to be killed";
+    Refusal refusal;
+    refusal.code = program.End(ended ? 0 : SIGKILL);
+    refusal.said = Contents("erreurs");
+    refusal.printed = Contents("sortie");
+    return refusal;
+}
+
 TEST(TrundelRobotView, WithoutADisplayTheWindowIsRefusedInOneLineAndNoTerminalIsOpened)
 {
     link_test::ScratchDirectory scratch;
@@ -65,12 +107,14 @@
         // Declared inside the loop, so DISPLAY is restored at the end of each iteration, before
         // the next case sets its own value.
         const ScopedVariable display("DISPLAY", refusal.display);
-        RobotProgram program({"--view", "--video", "vue.gif"});
+        // Both cases run with the same options, so a failure has to name the display.
+        SCOPED_TRACE(refusal.display ? "DISPLAY=" + *refusal.display : "DISPLAY removed");
+        const Refusal got = Refuse({"--view", "--video", "vue.gif"});
         // Both cases expect code 1 and the exact one-line message. Nothing may reach the program's
         // output, and the video is not written even though --video was asked for beside --view.
-        EXPECT_EQ(program.End(), 1);
-        EXPECT_EQ(Contents("erreurs"), refusal.said);
-        EXPECT_EQ(Contents("sortie"), "");
+        EXPECT_EQ(got.code, 1);
+        EXPECT_EQ(got.said, refusal.said);
+        EXPECT_EQ(got.printed, "");
         EXPECT_FALSE(std::filesystem::exists("vue.gif"));
     }
 }
@@ -101,15 +145,16 @@
     link_test::ScratchDirectory scratch;
     // The folder "nowhere" does not exist, so the path cannot be written; this is refused with
     // code 1 before anything reaches the output.
-    RobotProgram unwritable({"--video", "nowhere/run.gif"});
-    EXPECT_EQ(unwritable.End(), 1);
-    EXPECT_NE(Contents("erreurs").find("--video: cannot write 'nowhere/run.gif'"), std::string::npos)
-        << Contents("erreurs");
-    EXPECT_EQ(Contents("sortie"), "");
+    const Refusal unwritable = Refuse({"--video", "nowhere/run.gif"});
+    EXPECT_EQ(unwritable.code, 1);
+    EXPECT_NE(unwritable.said.find("--video: cannot write 'nowhere/run.gif'"), std::string::npos) << unwritable.said;
+    EXPECT_EQ(unwritable.printed, "");
+    EXPECT_FALSE(std::filesystem::exists("nowhere")) << "the missing folder is not created";
     // A name that is not a video file is a usage error, code 2, kept apart from the code 1 of an
     // unwritable path.
-    RobotProgram unknown({"--video", "run.avi"});
-    EXPECT_EQ(unknown.End(), 2) << "not a video name: the usage";
+    const Refusal unknown = Refuse({"--video", "run.avi"});
+    EXPECT_EQ(unknown.code, 2) << "not a video name: the usage";
+    EXPECT_FALSE(std::filesystem::exists("run.avi"));
 }
 
 }  // namespace
